Much of the frame's layout is spelled out as raw arithmetic at each draw. The screen height serves as an x coordinate, the instructions panel uses a bare 480, and centring and right-aligning are worked out again for banners, messages, scores and meanings. A reader cannot tell whether a picture belongs to the square arena, the strip beside it or the whole screen, so a layout change is easy to get wrong. Rewrite these placements so each states what it is placed against. On the 640 by 480 screen, every sprite must keep its position, colour and order.

The screen has a simple structure that the present lines never state. The arena is a square as high as the screen, at the left edge, and a strip for texts fills what remains on the right. The drawing functions know this, but they express it through whichever number happens to fit, so the reader has to reconstruct the geometry at each call.

The clearest example is d.ScreenHeight. The verdict banner subtracts its width from ScreenHeight to get an x coordinate, and a comment has to explain that this centres it on the arena. The readings and corrections pass d.ScreenHeight directly as x, because the arena's right edge lies at that value. The instructions panel means the same edge but writes 480, once for x and once for the bottom. These are three spellings of one idea, and two of them look like mistakes.

The rest is repetition. Centring on the screen's width is written out for the score, again for scoreLeft, for the result banner and for the message lines. Right-aligning is written out for the meaning plate, the meaning text, the time and the logo, each with its own margin in the middle of a subtraction. The formulas are correct today, but anyone who moves something has to find and compare each one.

I want the areas to have names. The platform's Rect already fits, with left and top inclusive and right and bottom exclusive, so I need no new type. ScreenArea, ArenaArea and SideArea return the three rectangles from DisplayObjects, and SideArea takes its left edge from ArenaArea, so the arena and the strip cannot drift apart. CentredX, CentredY, RightAlignedX and BottomAlignedY then place a texture within an area, and DrawCentred covers the two banners.

One alternative is to replace the numbers with named constants such as an arena width of 480. That would remove the odd use of ScreenHeight, but it would leave every centring formula in place and add a second source for a size that DisplayObjects already holds. Another is a table of sprites with anchors and offsets, drawn by one loop. That does not suit this code, because many draws depend on state: the blink hides the score, a practice game skips the high score, and a row's result decides which texts appear. Small functions keep those conditions where they are.

The texts at the top of the screen share a second pattern. The score and the correct count start at y = 5, the high score and the streak start at one text height plus 10, and the stage starts at twice the streak's height plus 15. All of these are a first line at 5 with a gap of 5 between lines. LineTop takes a line number and a line height and returns 5 + line * (height + 5), which covers all five positions.

The stage line needs care. Today it uses only StreakText's height, doubled, as if CorrectText were equally high. Adding up the two real heights might seem tidier, but it would move the line whenever they differ. I therefore pass the streak's height to LineTop for line 2, which gives exactly the present value, and the comment keeps saying that the lines are assumed equally high.

With texts 20 pixels high, the present lines give 5 for the correct count, 20 + 10 = 30 for the streak and 2 * 20 + 15 = 55 for the stage. LineTop gives 5 + 0 * 25 = 5, 5 + 1 * 25 = 30 and 5 + 2 * 25 = 55. For a score 100 wide, the present x is (640 - 100) / 2 = 270, and a high score 60 wide goes to 270 + 100 - 60 = 310. The new code builds a rectangle from 270 to 370 for the score and right-aligns the high score in it, which is 310 again.

The banners show why the area matters. A banner of 200 by 100 pixels lands at x = (480 - 200) / 2 = 140 as a verdict and at x = (640 - 200) / 2 = 220 as a result, with y = 190 in both cases. After the rewrite the two calls differ only in ArenaArea against ScreenArea, so the difference reads as a decision instead of a possible slip. The old comment about both axes using ScreenHeight no longer describes the line, so it has to be reworded.

Rounding is the edge case I check for the centring functions. A texture wider than its area makes the difference negative, and C++ division truncates towards zero. CentredX divides the same difference as before and adds area.left afterwards. Since left is 0 for both areas used for centring, odd and negative differences give the same result as today. The order of subtraction in RightAlignedX does not matter for integers of this size.

The answer rows get their own small functions. A reading stands at 140 * r + 28 and a correction at 140 * r + 3, both on a plate at the arena's right edge. DrawOnPlate takes x and y, but both of its uses pass the same x and the same row pitch, so I turn it into DrawRowText, which takes the row and the place within the row's block. Row 1 then has its correction at 143 and its reading at 168, as now. The right and wrong marks both stand 35 pixels left of the first slot, so DrawRowMark holds that offset once.

The order of sprites must not change, because the scene draws its quads in the order they are queued. Merging readings, marks and corrections into one loop over the rows would be shorter, but it would interleave them differently, so I keep the two loops. The blink in ScoreVisible also has to run on every call, including in a practice game, so its call stays before the practice return. I compute the score's place first, because the high score is aligned with it even while the score is hidden.

Only the instructions panel changes the source of its numbers, from the literal 480 to the display's ScreenHeight, whose default is 480. At that size its x stays 480, and a picture 300 high still starts at 180. With another screen height the panel would follow the arena's edge, as the readings already do. Nothing in the interface changes: the main loop and the drawing benchmark still just call ComposeFrame, and the missed list still asks MessagesShown and MessageInk.

A test should compose a frame and compare positions with literal numbers rather than with the helpers, otherwise it repeats any error in them. The useful cases are a verdict and a result banner of the same size, a score and a high score of different widths, a practice game with its label beside the stage, and a round with one right and one wrong row and all eight slots filled. Comparing the sequence of textures in the scene as well would pin down the order. The existing frame tests probably cover part of this, and they should pass unaltered.

@@ -26,14 +26,58 @@
 constexpr Colour kBlue = 0xFF0000FF;
 constexpr Colour kPurple = 0xFF800080;
 
+// The text lines that start at the top of the screen: score and high score in the middle, the
+// counters at the left edge.
+constexpr int kFirstLineTop = 5;
+constexpr int kLineGap = 5;
+constexpr int kCounterLeft = 2;
+
+// Each answer row has a block of texts beside the arena: its correction, and its reading below.
+constexpr int kRowPitch = 140;
+constexpr int kCorrectionTop = 3;
+constexpr int kReadingTop = 28;
+// The right or wrong mark stands this far left of the row's first slot.
+constexpr int kMarkOffset = 35;
+
+constexpr int kMeaningMargin = 3;
+
+// The screen is made of the square arena, as wide as the screen is high, and the strip to its
+// right. Everything that is centred or aligned below names the area it is placed in.
+Rect ScreenArea(const DisplayObjects& d) { return {0, 0, d.ScreenWidth, d.ScreenHeight}; }
+
+Rect ArenaArea(const DisplayObjects& d) { return {0, 0, d.ScreenHeight, d.ScreenHeight}; }
+
+Rect SideArea(const DisplayObjects& d) { return {ArenaArea(d).right, 0, d.ScreenWidth, d.ScreenHeight}; }
+
+int CentredX(const Rect& area, const Texture& t) {
+  return area.left + (area.right - area.left - t.Width()) / 2;
+}
+
+int CentredY(const Rect& area, const Texture& t) {
+  return area.top + (area.bottom - area.top - t.Height()) / 2;
+}
+
+int RightAlignedX(const Rect& area, const Texture& t, int margin) { return area.right - t.Width() - margin; }
+
+int BottomAlignedY(const Rect& area, const Texture& t) { return area.bottom - t.Height(); }
+
+// Top of the given line (from 0) when every line above it is lineHeight high.
+int LineTop(int line, int lineHeight) { return kFirstLineTop + line * (lineHeight + kLineGap); }
+
+void DrawCentred(Game& g, Texture& t, const Rect& area, Colour colour) {
+  DrawSprite(g, t, CentredX(area, t), CentredY(area, t), colour);
+}
+
 void DrawBackdrop(Game& g) {
   DisplayObjects& d = g.s.display;
   DrawSprite(g, *d.BackgroundTexture, 0, 0, kWhite);
   // The controller's buttons while the player uses one, else the keyboard's and mouse's.
   Texture& panel = g.platform.input.PadInUse() && d.PadInstructionsTexture ? *d.PadInstructionsTexture
                                                                            : *d.InstructionsTexture;
-  // The panel's bottom edge sits at y = 480 whatever its height: a picture 300 high starts at 180.
-  DrawSprite(g, panel, 480, 480 - panel.Height(), kSoft);
+  // The panel stands on the bottom edge of the side strip whatever its height: on a screen 480
+  // high, a picture 300 high starts at y = 180.
+  const Rect side = SideArea(d);
+  DrawSprite(g, panel, side.left, BottomAlignedY(side, panel), kSoft);
 }
 
 void UpdateMovingBalls(Game& g) {
@@ -85,15 +129,27 @@
     if (g.s.question.MeaningLine[j].empty()) continue;
     const int idiom = j / 3;
     const int y = blockTop[idiom] + 20 * (j % 3);
-    const int x = d.ScreenWidth - d.MeaningPlate[j]->Width() - 3;
-    DrawSprite(g, *d.MeaningPlate[j], x, y, kWhite);
-    DrawSprite(g, *d.MeaningText[j], d.ScreenWidth - d.MeaningText[j]->Width() - 3, y, colour[idiom]);
-  }
-}
-
-void DrawOnPlate(Game& g, Texture& plate, Texture& text, int x, int y, Colour ink) {
+    // Plate and text are aligned each by its own width, so both end at the same margin.
+    const Rect screen = ScreenArea(d);
+    Texture& plate = *d.MeaningPlate[j];
+    Texture& text = *d.MeaningText[j];
+    DrawSprite(g, plate, RightAlignedX(screen, plate, kMeaningMargin), y, kWhite);
+    DrawSprite(g, text, RightAlignedX(screen, text, kMeaningMargin), y, colour[idiom]);
+  }
+}
+
+// A text about answer row r, on its plate at the arena's right edge; top is its place within the
+// row's block.
+void DrawRowText(Game& g, Texture& plate, Texture& text, int r, int top, Colour ink) {
+  const int x = SideArea(g.s.display).left;
+  const int y = kRowPitch * r + top;
   DrawSprite(g, plate, x, y, kWhite);
   DrawSprite(g, text, x, y, ink);
+}
+
+void DrawRowMark(Game& g, Texture& mark, int r) {
+  const AnswerSlotState& first = g.s.field.AnswerSlot[r][0];
+  DrawSprite(g, mark, first.X - kMarkOffset, first.Y, kWhite);
 }
 
 void DrawReadings(Game& g) {
@@ -103,7 +159,7 @@
     // A right row (1) shows its reading at once; a wrong one (2) waits until all eight slots are
     // filled, so the answer is not given away.
     if (f.RowResult[r] == 1 || (f.AnswerCount == 8 && f.RowResult[r] >= 1)) {
-      DrawOnPlate(g, *d.ReadingPlate[r], *d.ReadingText[r], d.ScreenHeight, 140 * r + 28, kBlack);
+      DrawRowText(g, *d.ReadingPlate[r], *d.ReadingText[r], r, kReadingTop, kBlack);
     }
   }
 }
@@ -113,13 +169,11 @@
   DisplayObjects& d = g.s.display;
   const Playfield& f = g.s.field;
   for (int r = 0; r < 2; ++r) {
-    const int sx = f.AnswerSlot[r][0].X, sy = f.AnswerSlot[r][0].Y;
-    if (f.RowResult[r] == 1) DrawSprite(g, *d.MaruTexture, sx - 35, sy, kWhite);
+    if (f.RowResult[r] == 1) DrawRowMark(g, *d.MaruTexture, r);
     if (f.RowResult[r] != 2) continue;
-    DrawSprite(g, *d.BatuTexture, sx - 35, sy, kWhite);
+    DrawRowMark(g, *d.BatuTexture, r);
     // The correction for row 1 stands at 143, 25 pixels above that row's reading at 168.
-    if (f.AnswerCount == 8)
-      DrawOnPlate(g, *d.AnswerPlate[r], *d.AnswerText[r], d.ScreenHeight, 140 * r + 3, kRed);
+    if (f.AnswerCount == 8) DrawRowText(g, *d.AnswerPlate[r], *d.AnswerText[r], r, kCorrectionTop, kRed);
   }
 }
 
@@ -138,27 +192,34 @@
 
 void DrawScores(Game& g) {
   DisplayObjects& d = g.s.display;
-  const Texture& score = *d.ScoreText;
-  if (ScoreVisible(g)) DrawSprite(g, *d.ScoreText, (d.ScreenWidth - score.Width()) / 2, 5, 0xFFF4EA9D);
+  Texture& score = *d.ScoreText;
+  // Reckoned even while the blink hides the score, because the high score is aligned with it.
+  const int left = CentredX(ScreenArea(d), score);
+  const int top = LineTop(0, score.Height());
+  const Rect scoreArea{left, top, left + score.Width(), top + score.Height()};
+  if (ScoreVisible(g)) DrawSprite(g, score, scoreArea.left, scoreArea.top, 0xFFF4EA9D);
   // A practice game has no record to beat.
   if (g.s.practice.active) return;
   Texture& high = *d.HighScoreText;
-  const int scoreLeft = (d.ScreenWidth - score.Width()) / 2;
   // Right-aligned with the score above: a score 100 wide starting at 270 and a high score 60 wide
   // give x = 310.
-  DrawSprite(g, high, scoreLeft + score.Width() - high.Width(), score.Height() + 10, 0xFF9FF283);
+  DrawSprite(g, high, RightAlignedX(scoreArea, high, 0), LineTop(1, score.Height()), 0xFF9FF283);
 }
 
 void DrawTimeAndCounters(Game& g) {
   DisplayObjects& d = g.s.display;
-  DrawSprite(g, *d.TimeText, d.ScreenWidth - d.TimeText->Width() - 5, 310, kWhite);
-  DrawSprite(g, *d.CorrectText, 2, 5, 0xFF9FF283);
-  DrawSprite(g, *d.StreakText, 2, d.CorrectText->Height() + 10, 0xFF89DCBE);
+  DrawSprite(g, *d.TimeText, RightAlignedX(ScreenArea(d), *d.TimeText, 5), 310, kWhite);
+  const int correctHeight = d.CorrectText->Height();
+  DrawSprite(g, *d.CorrectText, kCounterLeft, LineTop(0, correctHeight), 0xFF9FF283);
+  DrawSprite(g, *d.StreakText, kCounterLeft, LineTop(1, correctHeight), 0xFF89DCBE);
   // Third line of the column, reckoned as if both texts above were equally high: with 20 pixels
   // each the lines start at 5, 30 and 55.
-  const int stageY = 2 * d.StreakText->Height() + 15;
-  DrawSprite(g, *d.StageText, 2, stageY, 0xFF75F2F0);
-  if (g.s.practice.active) DrawSprite(g, *d.PracticeText, 2 + d.StageText->Width() + 6, stageY, 0xFFFFB030);
+  const int stageY = LineTop(2, d.StreakText->Height());
+  DrawSprite(g, *d.StageText, kCounterLeft, stageY, 0xFF75F2F0);
+  if (g.s.practice.active) {
+    const int labelLeft = kCounterLeft + d.StageText->Width() + 6;
+    DrawSprite(g, *d.PracticeText, labelLeft, stageY, 0xFFFFB030);
+  }
 }
 
 void DrawVerdict(Game& g) {
@@ -169,17 +230,15 @@
     return;
   }
   DisplayObjects& d = g.s.display;
-  Texture& banner = *d.VerdictBanner;
-  // Both axes use ScreenHeight, which centres the verdict on the square arena; the result banner
-  // is centred on the whole screen instead.
-  DrawSprite(g, banner, (d.ScreenHeight - banner.Width()) / 2, (d.ScreenHeight - banner.Height()) / 2, kSoft);
+  // The verdict belongs to the arena, where the answer was shot; the result banner is centred on
+  // the whole screen instead.
+  DrawCentred(g, *d.VerdictBanner, ArenaArea(d), kSoft);
 }
 
 void DrawResultBanner(Game& g) {
   if (!g.s.phase.StageCleared && !g.s.phase.GameOverShown) return;
   DisplayObjects& d = g.s.display;
-  Texture& banner = *d.ResultBanner;
-  DrawSprite(g, banner, (d.ScreenWidth - banner.Width()) / 2, (d.ScreenHeight - banner.Height()) / 2, kSoft);
+  DrawCentred(g, *d.ResultBanner, ScreenArea(d), kSoft);
 }
 
 void DrawMessages(Game& g) {
@@ -191,7 +250,7 @@
   for (int line = 0; line < 2; ++line) {
     if (lines[line]->empty()) continue;
     Texture& text = *d.MessageText[line];
-    const int x = (d.ScreenWidth - text.Width()) / 2, y = 350 + 25 * line;
+    const int x = CentredX(ScreenArea(d), text), y = 350 + 25 * line;
     // SetTextTexture made the plate wider by the margin on both sides, so it starts one margin to
     // the left of the text.
     DrawSprite(g, *d.MessagePlate[line], x - kMessagePlateMargin, y, kWhite);
@@ -204,7 +263,9 @@
   if (!p.PromptShown) return;
   DisplayObjects& d = g.s.display;
   DrawSprite(g, *d.TitleTexture, 23, 150, kWhite);
-  if (p.LogoVisible) DrawSprite(g, *d.LogoTexture, d.ScreenWidth - d.LogoTexture->Width() - 10, 400, kWhite);
+  if (p.LogoVisible) {
+    DrawSprite(g, *d.LogoTexture, RightAlignedX(ScreenArea(d), *d.LogoTexture, 10), 400, kWhite);
+  }
 }
 
 }  // namespace
